Two decisions in the main dialog model are hard to read: which icon a result box gets, and what the window records as the source of the device image. Both are written as conditionals nested inside conditionals, and the image source also repeats its check for a missing image in every branch. Make the order of precedence plain to read, with the same icon and source as today in every case.

Both places choose one enum value from several conditions, and both use a conditional expression inside another one. In the result box the choice sits in the middle of the `ShowMessageBox` argument list, so a reader has to separate the icon logic from the text, caption and buttons. In `OnDeviceImageChanged` the nested conditional is one branch of a `switch` on `request`, and the other two branches carry their own `hasImage ? ... : DeviceImageSource::None`. The rule that a missing image means `None` is therefore spelled three times, and its one exception is easy to overlook: a successful Read or Update gives `Controller` without looking at `hasImage`.

For the icon I start from `BoxIcon::Error` and override it: `None` when the message is `WM_OP_SUCCEEDED`, otherwise `Warning` when `stopped` is true. The call then fits on one line. For the image source I use a single `if` chain in order of precedence: a successful Read or Update first, then the missing image, then the operations that leave the default image, then a loaded file. I could keep the `switch` and only unfold its nested conditional, but the `None` rule would still be repeated in each branch. A helper function for either choice is not worth it, because each would have one caller and would need several values passed in.

The order of the chain matters. If the `hasImage` test came first, a successful Read or Update reported without an image would change from `Controller` to `None`, so the success test has to stay ahead of it. The last `else` has to remain the catch-all that `default` is now, because a `request` of 0 or any value other than the four named operations ends there. `Succeeded()` still counts only for a Read or an Update; an Erase that succeeds must not be labelled as read from the controller.

Take a Read that fails while `ImageData` is not empty. Today the first `case` finds `Succeeded()` false and `hasImage` true and gives `Default`. In the chain the first test fails, `!hasImage` is false, and the third test matches the Read, so the result is again `Default`. An Update that fails and leaves `ImageData` empty gives `None` in both forms. For the box, `WM_OP_FAILED` with `stopped` true gives `Warning` both ways, and with `stopped` false it gives `Error` both ways.

No caller has to change, since the signatures and the values stored in `deviceSource_` stay as they are. Tests can pin this down through `DeviceSource()`: a successful Read, a failed Read with an image present, a failed Update without one, an Erase, and a change with no request in flight. For the icon, a recorder installed with `SetMessageBoxHandler` can check a success, a stopped operation and an ordinary failure. The existing model tests probably cover part of this already, which still has to be checked.

@@ -339,11 +339,13 @@
             text += L"\n\nWarning: " + LoadStringText(ids::kProductionLogNotWritable) + L"\n" +
                     pendingLogWarning_;
         }
-        ShowMessageBox({text, Caption(),
-                        message == WM_OP_SUCCEEDED ? BoxIcon::None
-                        : stopped                  ? BoxIcon::Warning
-                                                   : BoxIcon::Error,
-                        BoxButtons::Ok});
+        BoxIcon icon = BoxIcon::Error;
+        if (message == WM_OP_SUCCEEDED) {
+            icon = BoxIcon::None;
+        } else if (stopped) {
+            icon = BoxIcon::Warning;
+        }
+        ShowMessageBox({text, Caption(), icon, BoxButtons::Ok});
     }
     pendingLogWarning_.clear();
     pendingOutcome_.clear();
@@ -414,22 +416,17 @@
 
 void MainDialogModel::OnDeviceImageChanged(uint32_t valid, uint32_t request) {
     const bool hasImage = target_ != nullptr && !target_->Images().ImageData.empty();
-    switch (request) {
-        case WM_THREAD_READ:
-        case WM_THREAD_UPDATE:
-            // A Read that failed leaves the default image, an Update that failed none.
-            deviceSource_ = requests_.Succeeded() ? DeviceImageSource::Controller
-                            : hasImage            ? DeviceImageSource::Default
-                                                  : DeviceImageSource::None;
-            break;
-        case WM_THREAD_ERASE:
-        case WM_THREAD_DOWNLOAD:
-            deviceSource_ = hasImage ? DeviceImageSource::Default : DeviceImageSource::None;
-            break;
-        default:
-            // "Load ..." of the detail dialog.
-            deviceSource_ = hasImage ? DeviceImageSource::File : DeviceImageSource::None;
-            break;
+    const bool readOrUpdate = request == WM_THREAD_READ || request == WM_THREAD_UPDATE;
+    // A Read that failed leaves the default image, an Update that failed none.
+    if (readOrUpdate && requests_.Succeeded()) {
+        deviceSource_ = DeviceImageSource::Controller;
+    } else if (!hasImage) {
+        deviceSource_ = DeviceImageSource::None;
+    } else if (readOrUpdate || request == WM_THREAD_ERASE || request == WM_THREAD_DOWNLOAD) {
+        deviceSource_ = DeviceImageSource::Default;
+    } else {
+        // "Load ..." of the detail dialog.
+        deviceSource_ = DeviceImageSource::File;
     }
     shownImage_ = hasImage ? target_->Images().ImageData : std::vector<uint8_t>{};
     ShowDeviceFields();
